The TLD table tests pin down its refusals only in part. The case for fields that would break the file tries a bar in the server and a CR LF in the success words. It asks saveTLD and appendTLD, but not rewriteTLDs. No test here covers a table file that the loader refuses because it is a folder or is too large. Please cover a bar in each of the six fields, a lone line feed, and all three row writers, and check that a refusal keeps the old file or creates none. A refused load should keep the table's rows.

The table file is plain text with a bar between fields and a line break between rows, so one stray character in a field can change how the file is read. The header promises that saveTLD, appendTLD and rewriteTLDs answer InvalidInput for such a field. It also promises that loadTLDTable refuses a file over kMaxTldFileBytes, or one that is not a regular file, and that the table then keeps what it had. These tests are the place to hold the program to both promises.

At present saveTLDRefusesFieldsThatWouldBreakTheFile has two data rows. One puts a|b in the server, the other puts a, CR LF, b in the success words. The columns are server and successWords, so the extension, the port, the status and the throttle are always good values. If a writer stopped checking one of those four, both data rows would still pass.

The same slot calls saveTLD and appendTLD and then compares the file with its old bytes. It never calls rewriteTLDs, although that function writes rows from texts just as the other two do. The Setup window writes its remaining rows back through it after a deletion, so an unnoticed gap there would matter as much as one in saveTLD.

I replace the two columns with a field index and a text. The slot starts from one good row, de, w, 43, Enabled, 25 and the standard success words, and puts the text into the field under test. The alternative is to keep one column per field, but then every data row would spell out six values of which only one is of interest. With an index, a failing case also names the field directly. Both present cases survive with the same bad values in the same fields.

Take the new case with Enabled|25 in the status. If appendTLD joined it unchecked, the line would begin de|w|43|Enabled|25|25, the throttle would be followed by a second 25, and the real success words would move to the seventh field. The present lines cannot catch this, because they always pass kEnabled() as the status. With the new lines the index is 3, the text lands in the status, and both appendTLD and rewriteTLDs must answer InvalidInput.

saveTLD needs an exception for that case. It takes the status as a bool, so a bad status text has no way into it. Calling it anyway would pass a perfectly good row and expect a refusal, which would be wrong. I therefore skip saveTLD when the field index is 3 and leave a comment that says why.

The other new kind of text is a line feed without a carriage return. The splitter in the text module splits at LF and merely drops a CR before it, so a, LF, b in the success words would start a new line just as CR LF does. The present data holds only the CR LF form, and a check that looked for that pair alone would pass it. I leave out a lone carriage return, because the splitter does not treat it as a line end and the header does not say plainly what happens to it.

A refusal also has to be harmless when there is no file yet. saveTLDCreatesAMissingFile and appendTLD both begin in an empty folder, so each can first offer a server of a|b, expect InvalidInput, and check that the table file does not exist. The good write that follows then still starts from a missing file, so the bytes expected after it stay valid without any adjustment.

For rewriteTLDs a single bad row is not the most telling input, because the function takes a whole list. A writer that checked each row just before writing it could put the first row in the file and only then stop. In the rewriteTLDs test I copy the two rows, set the last field of the second to c|d, and expect InvalidInput with the old|o row still in the file. The good List row comes first, so the check shows that the list is refused as a whole.

On the loading side I add a slot that starts with a table of com and net. It makes a folder under the table file's name and expects InvalidInput, which is the code the text module documents for a path that is not a regular file. loadTLDTable probably passes that status on unchanged. I compare only the rows afterwards. The header's phrase about keeping the table does not settle what becomes of the skipped record, so I do not pin that down.

The size limit deserves both of its sides, since an off-by-one error would otherwise go unseen. The slot builds content of exactly kMaxTldFileBytes from lines of 1024 bytes: one de row padded with spaces, then blank lines. With one space added the content is one byte over the limit, so the load must be refused and com and net must remain. At exactly the limit it must load and leave just de. I use lines of that length because filling 16 MiB with bare line ends would create millions of empty strings, while a single enormous line might run into a separate rule about line length. The slot also compares the content's size with the constant, so a later change of the limit that breaks the arithmetic shows up at once.

The cost is small: the limit case writes about 16 MiB twice into a temporary folder, and everything else handles a few short lines. The program itself does not change, and the checks rest on what the headers state about these functions. The comment at the top of the tests describes what they cover, so it gains a sentence about refusals.

@@ -6,7 +6,9 @@
  * extension lists through the real parser, so expected indices follow list order. Most checks are
  * data-driven: a _data slot adds named rows and its partner slot reads them with QFETCH. Each file
  * test works in its own TestFolder and checks both the bytes written and that no other file is
- * left, including when WriteFaultScope makes writes fail.
+ * left, including when WriteFaultScope makes writes fail. Refusals are checked on both sides: a file
+ * the loader will not read leaves the table's rows, and a field that would break the file leaves the
+ * file as it was.
  */
 #include "TestFolder.h"
 #include "core/base/TextFile.h"
@@ -339,6 +341,33 @@
         QCOMPARE(table.skipped.first().lineNumber, 2);
     }
 
+    // Unlike a file without rows, a refused file is an error; the table keeps its rows either way.
+    void loaderKeepsTheTableWhenTheFileIsRefused()
+    {
+        testing::TestFolder folder;
+        const QString path = folder.file(core::kTldFileName);
+        core::TldTable table = tableOf(words("com net"));
+
+        // A folder under the file's name is not a regular file.
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(core::loadTLDTable(table, path).code(), core::ErrorCode::InvalidInput);
+        QCOMPARE(extensionsOf(table), words("com net"));
+        QVERIFY(QDir().rmdir(path));
+
+        // One row and then blank lines, each 1024 bytes long, fill the file exactly to the limit.
+        const QByteArray rowLine = QByteArray("de|w|43|Enabled|25|x").leftJustified(1023, ' ') + '\n';
+        const QByteArray blankLine = QByteArray(1023, ' ') + '\n';
+        const QByteArray atLimit = rowLine + blankLine.repeated(core::kMaxTldFileBytes / 1024 - 1);
+        QCOMPARE(qint64(atLimit.size()), core::kMaxTldFileBytes);
+        // One byte more is refused; the limit itself still loads.
+        folder.write(core::kTldFileName, atLimit + ' ');
+        QCOMPARE(core::loadTLDTable(table, path).code(), core::ErrorCode::InvalidInput);
+        QCOMPARE(extensionsOf(table), words("com net"));
+        folder.write(core::kTldFileName, atLimit);
+        QVERIFY(core::loadTLDTable(table, path).ok());
+        QCOMPARE(extensionsOf(table), words("de"));
+    }
+
     void defaultTable()
     {
         // The built-in text parses to 179 rows with nothing skipped.
@@ -587,6 +616,12 @@
     {
         testing::TestFolder folder;
         const QString path = folder.file(core::kTldFileName);
+        // A refused row does not create the file.
+        QCOMPARE(core::saveTLD(path, QStringLiteral("de"), QStringLiteral("a|b"), QStringLiteral("43"), true,
+                               QStringLiteral("25"), S)
+                     .code(),
+                 core::ErrorCode::InvalidInput);
+        QVERIFY(!folder.exists(core::kTldFileName));
         QVERIFY(core::saveTLD(path, QStringLiteral("de"), QStringLiteral("w"), QStringLiteral("43"), true,
                               QStringLiteral("25"), S)
                     .ok());
@@ -598,35 +633,53 @@
 
     void saveTLDRefusesFieldsThatWouldBreakTheFile_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("successWords");
-        // A bar would add a field and a line break would add a line, so both writers return
+        // The text goes into the field with this index, counted from 0; the others stay good.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // A bar would add a field and a line break would add a line, so all three writers return
         // InvalidInput and leave the file byte for byte as it was.
-        QTest::newRow("bar in a field") << QStringLiteral("a|b") << S;
-        QTest::newRow("line break in a field") << QStringLiteral("w") << QStringLiteral("a\r\nb");
+        QTest::newRow("bar in the extension") << 0 << QStringLiteral("d|e");
+        QTest::newRow("bar in the server") << 1 << QStringLiteral("a|b");
+        QTest::newRow("bar in the port") << 2 << QStringLiteral("4|3");
+        QTest::newRow("bar in the status") << 3 << QStringLiteral("Enabled|25");
+        QTest::newRow("bar in the throttle") << 4 << QStringLiteral("2|5");
+        QTest::newRow("bar in the success words") << 5 << QStringLiteral("a|b");
+        QTest::newRow("line break in the success words") << 5 << QStringLiteral("a\r\nb");
+        // Lines are split at LF, so an LF without a CR breaks the row just the same.
+        QTest::newRow("line feed alone in the success words") << 5 << QStringLiteral("a\nb");
     }
     void saveTLDRefusesFieldsThatWouldBreakTheFile()
     {
-        QFETCH(QString, server);
-        QFETCH(QString, successWords);
+        QFETCH(int, field);
+        QFETCH(QString, text);
         testing::TestFolder folder;
         folder.write(core::kTldFileName, "de|w|43|Enabled|25|a\r\n");
         const QString path = folder.file(core::kTldFileName);
-        QCOMPARE(core::saveTLD(path, QStringLiteral("de"), server, QStringLiteral("43"), true,
-                               QStringLiteral("25"), successWords)
+        QStringList row{QStringLiteral("de"), QStringLiteral("w"),  QStringLiteral("43"),
+                        kEnabled(),           QStringLiteral("25"), S};
+        row[field] = text;
+        // saveTLD takes the status as a bool, so a bad status text cannot reach it.
+        if (field != 3) {
+            QCOMPARE(core::saveTLD(path, row.at(0), row.at(1), row.at(2), true, row.at(4), row.at(5)).code(),
+                     core::ErrorCode::InvalidInput);
+        }
+        QCOMPARE(core::appendTLD(path, row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5))
                      .code(),
                  core::ErrorCode::InvalidInput);
-        QCOMPARE(core::appendTLD(path, QStringLiteral("fr"), server, QStringLiteral("43"), kEnabled(),
-                                 QStringLiteral("25"), successWords)
+        QCOMPARE(core::rewriteTLDs(path, QList<QStringList>{row}).code(), core::ErrorCode::InvalidInput);
+        QCOMPARE(folder.read(core::kTldFileName), QByteArray("de|w|43|Enabled|25|a\r\n"));
+    }
+
+    void appendTLD()
+    {
+        testing::TestFolder folder;
+        const QString path = folder.file(core::kTldFileName);
+        // A refused row does not create the file.
+        QCOMPARE(core::appendTLD(path, QStringLiteral("DE"), QStringLiteral("a|b"), QStringLiteral("43"),
+                                 kEnabled(), QStringLiteral("25"), QStringLiteral("x"))
                      .code(),
                  core::ErrorCode::InvalidInput);
-        QCOMPARE(folder.read(core::kTldFileName), QByteArray("de|w|43|Enabled|25|a\r\n"));
-    }
-
-    void appendTLD()
-    {
-        testing::TestFolder folder;
-        const QString path = folder.file(core::kTldFileName);
+        QVERIFY(!folder.exists(core::kTldFileName));
         // appendTLD lower-cases the extension but writes server and status text as given, and a
         // new file gets no leading empty line, unlike saveTLD.
         QVERIFY(core::appendTLD(path, QStringLiteral("DE"), QStringLiteral("W"), QStringLiteral("43"),
@@ -655,6 +708,11 @@
             {QStringLiteral("de"), QStringLiteral("d"), QStringLiteral("43"), QStringLiteral("Disabled"),
              QStringLiteral("25"), QString()},
         };
+        // One bad field refuses the whole list: the good row before it is not written either.
+        QList<QStringList> lastRowBad = rows;
+        lastRowBad.last()[5] = QStringLiteral("c|d");
+        QCOMPARE(core::rewriteTLDs(path, lastRowBad).code(), core::ErrorCode::InvalidInput);
+        QCOMPARE(folder.read(core::kTldFileName), QByteArray("old|o|43|Enabled|25|x\r\n"));
         // Each row is written as its fields joined by bars, followed by an empty line; extension
         // case is kept in the file.
         QVERIFY(core::rewriteTLDs(path, rows).ok());
